Two tests in the turn tests repeat what they should state once. The tip-ageing test writes the number of table rows by hand in three loops, so a row added to its table could go unchecked unnoticed. The city-marker test lists identical expected pixels for each card, although its point is that the cards agree. Please state each fact once, keeping the present checks.

The ageing test has a table, `agents`, whose rows hold the starting age and the age expected after a round end. The literal 5 stands in three loops over that table: the one that copies the rows into the game, and the two that compare `g.agent_age` after each call of `rules::next_turn`. The two comparing loops are otherwise the same line, differing only in whether they read `age` or `aged`. Nothing ties the 5 to the table, so the test depends on someone remembering all three places.

Suppose a sixth row `{8, 0, 2, 3}` is added. Under the present lines the loops stop after index 4, so this row is neither written into the game nor compared, and the test passes without having looked at it. With `std::size(agents)` as the bound, the row is set up, then expected at 2 before the round end and at 3 after it. For the existing rows nothing changes: the tracked row that starts at 8 is still expected at 8 and then at 9, and the untracked one stays at 5 both times. `GameState` holds ten agents, so the table has room to grow, but it must not exceed ten rows.

For the comparison I use a small lambda that takes a pointer to the `Agent` member to compare. Two separate loops with a corrected bound would also work, but they would keep the duplicated assertion. A shared lambda has one cost: a failure is reported at the same source line for both calls. I therefore pass a short text saying which moment is being checked, and the failure message carries it along with the agent's index. The lambda belongs inside the test, because `Agent` is a local type and no other test needs it.

The marker test has the opposite problem: its table has columns that never vary. Both `Case` values hold 3 and 2, while the test's comment says that the pattern is the same on both cards. As written, a reader has to compare the two rows to see that, and someone could change one card's numbers alone, which would contradict the comment. Looping over the two `pc::MachineKind` values leaves the kind as the one thing that varies. The expected values then sit in the assertions, next to the coordinates they belong to: 3 at (1, 20) and 2 at (1, 21). The struct's comment about those coordinates is no longer needed.

For the Hercules case, `select_adapter` is still given true and the pixels are still expected to be 3 and 2; for the colour adapter it is given false, with the same expectations. The kind is still appended to a failure message. These are the checks the tests already make, so no new case is needed, and both should pass as they do today. `std::size` comes from the standard library, just like the `std::begin` and `std::end` already used here, so I don't expect to need another include.

@@ -51,16 +51,22 @@
         {0x84, 0, 3, 3},     // captured: no longer ages
         {7, 0xFFFF, 5, 5},   // nobody tracks it
     };
-    for (unsigned k = 0; k < 5; ++k) {
+    for (unsigned k = 0; k < std::size(agents); ++k) {
         g.agent_post[k] = agents[k].post;
         g.agent_tracker[k] = agents[k].tracker;
         g.agent_age[k] = agents[k].age;
     }
+    // Compares every row's agent with one of the table's two age columns.
+    auto expect_ages = [&](uint16_t Agent::*expected, const char* when) {
+        for (unsigned k = 0; k < std::size(agents); ++k) {
+            EXPECT_EQ(g.agent_age[k], agents[k].*expected) << "agent " << k << ", " << when;
+        }
+    };
     g.current_player = 0;
     rules::next_turn(m);  // player 1: no round end yet
-    for (unsigned k = 0; k < 5; ++k) EXPECT_EQ(g.agent_age[k], agents[k].age) << k;
+    expect_ages(&Agent::age, "before the round end");
     rules::next_turn(m);
-    for (unsigned k = 0; k < 5; ++k) EXPECT_EQ(g.agent_age[k], agents[k].aged) << k;
+    expect_ages(&Agent::aged, "after the round end");
     EXPECT_EQ(g.round_count, 1);
 }
 
@@ -84,14 +90,10 @@
     // On a white map, city 0's marker (seed 0, 10) fills the map with
     // pattern 0x32, white and magenta, on both cards: the map's own pixels
     // are what make it show on the Hercules card.
-    struct Case {
-        pc::MachineKind kind;
-        unsigned even_pixel, odd_pixel;  // the pixels at (1, 20) and (1, 21)
-    };
-    for (Case c : {Case{pc::MachineKind::cga, 3, 2}, Case{pc::MachineKind::hercules, 3, 2}}) {
-        TestMachine t("", c.kind);
+    for (pc::MachineKind kind : {pc::MachineKind::cga, pc::MachineKind::hercules}) {
+        TestMachine t("", kind);
         Machine& m = t.m();
-        graphics::select_adapter(m, c.kind == pc::MachineKind::hercules);
+        graphics::select_adapter(m, kind == pc::MachineKind::hercules);
         graphics::enter_graphics_mode(m);
         start_fixture_game(t, rules::mode_solo, 1, 0x0A0B);
         const uint8_t white_map[] = {0x60, 0x00, 0xF3, 0x00};
@@ -99,8 +101,8 @@
         rules::turn_start(m);
         t.set_keys("");
         step(m, Screen::travel_menu);
-        EXPECT_EQ(picture_support::pixel(m, 1, 20), c.even_pixel) << int(c.kind);
-        EXPECT_EQ(picture_support::pixel(m, 1, 21), c.odd_pixel) << int(c.kind);
+        EXPECT_EQ(picture_support::pixel(m, 1, 20), 3u) << int(kind);
+        EXPECT_EQ(picture_support::pixel(m, 1, 21), 2u) << int(kind);
     }
 }
 
